When store readers runs with processes, each process is killed after a minute. A measurement of a minute or more can therefore never succeed, and a first call whose fill takes that long fails too. A failed fill also leaves a partial store, which the next call measures as if it were full. When one member fails early, the others keep spinning until the minute is up, and if a thread cannot be started, the program hangs.

Healthy runs should take as long as they need. A failure should end the whole measurement promptly, and a failed fill should leave no store behind.

The present code handles failing processes with one device: `startProcess` calls `alarm(kPatience)` in every child, with `kPatience` at 60 seconds. The comment gives the motive, which is that after a failure the others would wait for ever. The alarm does bound that wait, but it cannot tell a stuck process from one that is busy. It kills both after 60 seconds.

The simplest case is a long measurement. With `processes` and 90000 as MILLISECONDS, each member sets its alarm before it opens the store, so SIGALRM arrives about 30 seconds before the measurement is due to end. `await` then finds a nonzero status and raises "a member failed", although nothing is wrong. The same arguments with `threads` work, because that path has no alarm. Under the new lines no timer exists, so the processes measure for the full 90 seconds and `await` returns normally.

The fill goes through `startProcess` as well, whichever mode is chosen. With many keys, or a slow disk, it can be killed midway. That does lasting damage, because `measure` decides whether to fill by asking only whether `options.folder / options.store` exists. The next call finds the folder, skips the fill and measures a store that lacks some of its keys. An ordinary exception during the fill has the same effect, so removing the alarm alone is not enough.

The alarm is also a poor answer to real failures. `workAsProcesses` awaits its children in the order in which it started them. Suppose that there are five members and number 3 fails to open the store. The parent is blocked on number 0, which waits in its `Shift` for a member that will never be ready. The parent learns of the failure only when the alarm kills number 0, so the user waits a minute while the healthy members burn processor time.

Raising `kPatience`, or deriving it from the milliseconds, would only move the problem. A limit for the measurement could be computed, but nothing here says how long a fill should take, and a generous limit would make every real failure slower to show. The parent already receives the exit status of each child, so it can act on a failure directly instead of guessing from the time.

I therefore replace the two functions with a small class, `Processes`, which owns the children it starts. Its `await` calls `waitpid` with -1, so it takes whichever child ends first, and it raises "a member failed" at the first bad status. The destructor kills and reaps those that remain. In the example with five members, number 3 is reaped as soon as it exits, the exception leaves `workAsProcesses`, and the other four are gone before it gets any further.

Doing this in the destructor also covers a failing `fork`. Today, if the third `fork` fails, "cannot fork" is raised while two children are left behind waiting, with only their alarms to end them. In the new code the exception passes through the scope of `members`, so the two children are killed there.

The order inside `await` matters. A pid must leave `children_` before the status is checked, because a child that has been reaped no longer owns its number and the destructor must not send a signal to it. If `waitpid` itself fails, it returns -1, which matches no entry, and the same exception follows. Waiting for any child assumes that this process has no unrelated children, which is probably so for a benchmark that runs one measurement.

The alarm had one useful side effect: it also ended members whose parent had died. Without it, a waiting member could outlive a killed parent indefinitely. Each member therefore asks for SIGKILL through `prctl` with `PR_SET_PDEATHSIG`. I do this only in `workAsProcesses` and not in `Processes::start`, because a fill that loses its parent is better left to finish than cut off halfway. A tiny window remains if the parent dies between `fork` and `prctl`, and I accept it.

SIGKILL gives a member no chance to close its store. That is no harsher than today, since an unhandled SIGALRM ends a process just as abruptly. The figures of such a run are lost in any case, because the exception leaves before any result is produced.

The threads have a related gap. A thread whose work fails already ends the program through `guarded` and `_exit(1)`. If `emplace_back` cannot create a thread, however, the exception unwinds the vector, and the destructors of the `std::jthread` objects join threads that are still waiting for the missing member. That hangs without any limit. Threads cannot be killed one by one, so I keep the existing answer and apply it to the loop that starts them as well. `runOrExit` holds the shared rule, and `guarded` still prints the reason first.

For the fill, `fillIfNew` keeps the existence check and removes the folder when the filling process fails. The filler is reaped before the handler runs, so nothing is still writing there. The removal can touch only something that this call created, since the function returns early when the path already exists. If `remove_all` itself fails, I let its exception replace "a member failed": the user then has to know that a partial store is still there, and when the fill failed through an exception, the child has already printed the cause.

Filling under a temporary name and renaming afterwards would also cover a user who interrupts the whole program. I decide against it because some stores may depend on the path at which they were opened, and I would have to check that for each of them. A fill that hangs now has to be interrupted by hand, which I prefer to a limit that kills slow but healthy fills.

A test should pin down four things. A measurement with processes that lasts longer than 60 seconds has to return its figures. A member that fails while it opens the store has to end the run within moments, with no children left. A fill that fails has to leave no folder, so that a second call fills again. A store that existed beforehand has to survive a failing measurement, because only the fill removes anything. The comment on `Shift` should state that whoever starts the members has to end them, since the class cannot protect itself.

@@ -2,8 +2,11 @@
 // after the other:
 //   store readers FOLDER STORE KEYS processes|threads READERS MILLISECONDS
 // The readers and the writer are processes, or threads of one process. The first call for a store
-// fills it. Prints the reads per second of all readers together, and the sets per second.
+// fills it, or removes it again if that fails. Prints the reads per second of all readers
+// together, and the sets per second.
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
   return open(options.store, options.folder, Durability::kDurable, options.keys);
 }
 
-// Waits until all are ready; the time starts then.
+// Waits until all are ready; the time starts then. If one never gets ready, this waits for ever, so
+// whoever starts the members must end them all when one fails.
 class Shift {
  public:
   Shift(const Options& options, Board& board) {
@@ -88,44 +92,87 @@
   }
 }
 
-pid_t startProcess(const std::function<void()>& body) {
-  constexpr unsigned kPatience = 60;  // seconds; after a failure, the others would wait for ever
-  const pid_t child = fork();
-  require(child >= 0, "cannot fork");
-  if (child != 0) return child;
-  alarm(kPatience);
-  _exit(guarded(body));
+// For threads: a failure ends the whole program, because the other threads would wait for ever and
+// cannot be killed one by one.
+void runOrExit(const std::function<void()>& body) {
+  if (guarded(body) != 0) _exit(1);
 }
 
-void await(pid_t child) {
-  int status = 0;
-  require(waitpid(child, &status, 0) == child && status == 0, "a member failed");
-}
+// Child processes that succeed or fail together: those that still run at the end of its life, which
+// happens only after a failure, are killed.
+class Processes {
+ public:
+  Processes() = default;
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  ~Processes() {
+    for (const pid_t child : children_) kill(child, SIGKILL);
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+
+  void start(const std::function<void()>& body) {
+    const pid_t child = fork();
+    require(child >= 0, "cannot fork");
+    if (child == 0) _exit(guarded(body));
+    children_.push_back(child);
+  }
+
+  // Waits until all have succeeded, in any order; raises an exception as soon as one fails.
+  void await() {
+    while (!children_.empty()) {
+      int status = 0;
+      const pid_t child = waitpid(-1, &status, 0);
+      std::erase(children_, child);  // first, because its number may soon belong to another process
+      require(child > 0 && status == 0, "a member failed");
+    }
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 // Each opens the store itself, because none of them may be used after a fork.
 void workAsProcesses(const Options& options, Board& board) {
-  std::vector<pid_t> children;
+  Processes members;
   for (int number = 0; number < options.members(); ++number) {
-    children.push_back(
-        startProcess([&, number] { work(options, *openStore(options), number, board); }));
+    members.start([&, number] {
+      // Without the parent, nobody would end a member that waits for a failed one.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      work(options, *openStore(options), number, board);
+    });
   }
-  for (const pid_t child : children) await(child);
+  members.await();
 }
 
 void workAsThreads(const Options& options, Board& board) {
   const std::unique_ptr<Store> store = openStore(options);
   std::vector<std::jthread> threads;
-  for (int number = 0; number < options.members(); ++number) {
-    threads.emplace_back([&, number] {
-      if (guarded([&] { work(options, *store, number, board); }) != 0) _exit(1);
-    });
+  // Also around the start: if one thread cannot start, those before it already wait for it.
+  runOrExit([&] {
+    for (int number = 0; number < options.members(); ++number) {
+      threads.emplace_back(
+          [&, number] { runOrExit([&] { work(options, *store, number, board); }); });
+    }
+  });
+}
+
+// A store that exists counts as full, so a fill that fails must not leave a part of one.
+void fillIfNew(const Options& options) {
+  const std::filesystem::path place = options.folder / options.store;
+  if (std::filesystem::exists(place)) return;
+  try {
+    Processes filler;
+    filler.start([&] { openStore(options)->fill(options.keys); });
+    filler.await();
+  } catch (const std::exception&) {
+    std::filesystem::remove_all(place);
+    throw;
   }
 }
 
 Json::Value measure(const Options& options) {
-  if (!std::filesystem::exists(options.folder / options.store)) {
-    await(startProcess([&] { openStore(options)->fill(options.keys); }));
-  }
+  fillIfNew(options);
   void* const shared =
       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   require(shared != MAP_FAILED, "cannot share memory");
